When a sink answers an event with a value that cannot be converted, the raiser can be left with half an answer. In the mouse and key events and in Format, the by-reference arguments are written back one after another, so a failure on a later argument leaves the earlier ones already changed. An event should give its caller all of the sinks' answers or none of them, with the same run-time error as today. That rule should also hold in one place for every event with by-reference arguments, instead of being spelled out per event. Results of successful events must not change.

Every event with a by-reference argument follows the same sequence today. The caller's value goes into a local Variant, a reference to that Variant goes into the argument list, the event is raised, and the Variant is converted back into the caller's variable. The sequence is written out separately in RaiseCompare, RaiseAdvanceToNextCell, RaiseExitFocus, raiseMouse, raiseKey, RaiseKeyPress, RaiseEditorValidate, RaiseFormat, RaiseDatePickerCallbackKeyDown and RaiseUseAdvanceToNextCell.

The weak point is the last step. A sink can assign any Variant to a by-reference argument, and the conversions are documented to fail: a text that is not a number raises Type mismatch (13), Null raises Invalid use of Null (94), and an Integer out of range raises Overflow (6). Where an event has several by-reference arguments, each one is converted and assigned before the next is looked at. A failure in the middle therefore leaves the caller with a mixture of new and old values.

Take raiseMouse with Button 1, Shift 0, x 120 and y 45, and a sink that assigns 2 to the button and the text "left" to x. Today Button becomes 2, Shift is stored as 0, and then vx.toSingle() raises error 13. The caller gets an exception, but its Button already says 2 while x and y are still 120 and 45. With the new order the same error 13 is raised, and Button is still 1.

RaiseFormat has the same problem with strings. Suppose CallbackField is "Due", and a sink rewrites it to "DueDate" but sets the formatted text to Null. Today CallbackField is already "DueDate" when formatted.toString() raises error 94, so the caller holds a renamed field without any text for it. Afterwards both strings are exactly what the caller passed in, and error 94 still reaches it.

raiseKey is the third case. A sink that sets the key code to 0 and puts an unusable text into the shift state leaves KeyCode at 0 today, although the raise ends in an error. These events are raised from several editor and grid handlers that pass their own by-reference parameters straight on, so a half-written value probably travels further than the raise itself.

The remedy is to separate conversion from assignment. All answers of an event are converted first, each into a temporary of the caller's type, and only when every conversion has succeeded are the temporaries stored. The stores are assignments of int16_t, float and double values and move assignments of QString, none of which I expect to throw, so nothing can interrupt the second half.

I could do this locally, with a few extra temporaries in raiseMouse, raiseKey and RaiseFormat. That would fix the three cases, but the rule would again live in separate bodies, and the next event with two answers would probably be copied from one that happens to have a single answer. Since the round trip is identical everywhere, I prefer to write it once and let each event state only what is specific to it: its id, its by-value arguments and the types of its answers.

The shared part is a small class template, Answer, which holds a reference to the caller's variable, the Variant the sinks see, the conversion to use and the converted result. A function template, raiseAnswered, takes the by-value arguments and any number of Answer objects. It appends the references to the argument list, raises the event, calls convert on every answer and then store on every answer. The comma folds run from left to right, so conversions happen in declaration order. When two answers are bad, the first one still decides which error is raised, as it does now.

The conversion cannot be chosen from the C++ type alone, because VBool is an alias of int16_t. A Boolean flag and an Integer would select the same code, and a Cancel flag would reach the sinks as an Integer. I therefore keep named functions, one per automation type: integerArg, booleanArg, singleArg, dateArg and stringArg. booleanArg takes over what boolean does today, so any nonzero VBool still goes out as True and comes back through toVBool. dateArg keeps Variant::fromDate and toDate for the callback date.

The lifetime of the Variant needs care, since Variant::byRef requires its target to outlive the reference. The Answer objects are by-value parameters of raiseAnswered, so they live until that function returns, and argument() is called on the parameters themselves rather than on an object that is copied later. The argument list is also a parameter of the same function, and nothing uses it after the raise.

By-reference arguments come after the by-value ones in every event concerned: Compare has Row1 and Row2 before Cmp, and DatePickerCallbackKeyDown has three values before CallbackDate. Appending the references to the given list therefore yields the positional order the sinks already receive. Events without by-value arguments pass an empty list.

For events with a single by-reference argument nothing observable changes. There the conversion already finishes before the assignment, so a failing answer leaves Cancel, Use, Cmp, KeyAscii or CallbackDate alone today as well. If Cmp is 0 and a sink assigns -1, the caller reads -1 both before and after. These events move to the shared path only so that the rule has one home. The events that take no arguments, along with ButtonClick and ErrInfo, read nothing back and stay as they are.

I do not want to swallow the conversion error or fall back to the caller's value silently. Callers may rely on the failure reaching them. UserControl_ExitFocus, for example, already wraps its raise in IgnoreErrors, which shows that the caller decides what to do with a failure. The signatures of the Raise members also stay the same, so no caller needs to change.

A test should connect a sink that changes the button and assigns a non-numeric text to x, and check that error 13 is raised while all four variables keep their values. The same check belongs to KeyDown with a bad shift state and to Format with a Null text. Successful answers in every position, a sink that assigns nothing, and a nonzero VBool such as 1 coming back as -1 should be pinned too. For Compare and DatePickerCallbackKeyDown, a sink that records its arguments would confirm that their order is unchanged.

@@ -1,7 +1,10 @@
 // The events of __HalvernGrid, raised synchronously to every connected sink. A by-reference
-// argument is passed as a reference to a local Variant, and the sink's answer is read back.
+// argument is passed as a reference to a local Variant, and the sink's answer is read back: first
+// every answer of the event is converted, then all of them are stored, so an answer that cannot be
+// converted raises its error and changes none of the caller's variables.
 #include "control/HalvernGrid.h"
 #include "platform/automation/Events.h"
+#include <utility>
 
 namespace HalvernGridCtl {
 
@@ -10,8 +13,46 @@
 
 namespace {
 
+// One by-reference argument of an event. The sinks read and write sent_, which starts as the
+// caller's value; convert reads their answer back and raises the Variant's conversion error when
+// it does not fit; store hands the converted answer to the caller's variable.
+template <class T>
+class Answer {
+public:
+    using Read = T (Variant::*)() const;
+
+    Answer(T& caller, Variant sent, Read read) : caller_(caller), sent_(std::move(sent)), read_(read) {}
+
+    // Refers to sent_, so this object must outlive the raise.
+    Variant argument() { return Variant::byRef(sent_); }
+    void convert() { answer_ = (sent_.*read_)(); }
+    void store() { caller_ = std::move(answer_); }
+
+private:
+    T& caller_;
+    Variant sent_;
+    Read read_;
+    T answer_{};
+};
+
+// The automation type is named at each use, because VBool and int16_t are one C++ type.
+Answer<int16_t> integerArg(int16_t& value) { return {value, Variant(value), &Variant::toInteger}; }
+Answer<float> singleArg(float& value) { return {value, Variant(value), &Variant::toSingle}; }
+Answer<double> dateArg(double& value) { return {value, Variant::fromDate(value), &Variant::toDate}; }
+Answer<QString> stringArg(QString& value) { return {value, Variant(value), &Variant::toString}; }
 // Any nonzero VBool becomes true, so a by-reference flag reaches the sinks as a plain Boolean.
-Variant boolean(VBool value) { return Variant::fromBool(value != 0); }
+Answer<VBool> booleanArg(VBool& value) { return {value, Variant::fromBool(value != 0), &Variant::toVBool}; }
+
+// Raises an event whose by-value arguments (args) come first and whose by-reference arguments
+// follow. The answers are converted in declaration order before the first one is stored.
+template <class... T>
+void raiseAnswered(automation::EventSource& events, automation::DispId id, Args args, Answer<T>... answers)
+{
+    (args.push_back(answers.argument()), ...);
+    events.raise(id, args);
+    (answers.convert(), ...);
+    (answers.store(), ...);
+}
 
 } // namespace
 
@@ -20,29 +61,20 @@
 // is read back as an integer.
 void HalvernGrid::RaiseCompare(int32_t Row1, int32_t Row2, int16_t& Cmp)
 {
-    Variant cmp(Cmp);
-    Args a{Variant(Row1), Variant(Row2), Variant::byRef(cmp)};
-    events_->raise(eventid::Compare, a);
-    Cmp = cmp.toInteger();
+    raiseAnswered(*events_, eventid::Compare, {Variant(Row1), Variant(Row2)}, integerArg(Cmp));
 }
 
 // Cancel goes out as a Boolean and comes back through toVBool, so the caller sees the sink's
 // answer in VBool form.
 void HalvernGrid::RaiseAdvanceToNextCell(VBool& Cancel)
 {
-    Variant cancel = boolean(Cancel);
-    Args a{Variant::byRef(cancel)};
-    events_->raise(eventid::AdvanceToNextCell, a);
-    Cancel = cancel.toVBool();
+    raiseAnswered(*events_, eventid::AdvanceToNextCell, {}, booleanArg(Cancel));
 }
 
 // UserControl_ExitFocus starts Cancel at kFalse and keeps the focus when this returns it set.
 void HalvernGrid::RaiseExitFocus(VBool& Cancel)
 {
-    Variant cancel = boolean(Cancel);
-    Args a{Variant::byRef(cancel)};
-    events_->raise(eventid::ExitFocus, a);
-    Cancel = cancel.toVBool();
+    raiseAnswered(*events_, eventid::ExitFocus, {}, booleanArg(Cancel));
 }
 
 namespace {
@@ -52,24 +84,14 @@
 // use.
 void raiseMouse(automation::EventSource& events, automation::DispId id, int16_t& Button, int16_t& Shift, float& x, float& y)
 {
-    Variant button(Button), shift(Shift), vx(x), vy(y);
-    Args a{Variant::byRef(button), Variant::byRef(shift), Variant::byRef(vx), Variant::byRef(vy)};
-    events.raise(id, a);
-    Button = button.toInteger();
-    Shift = shift.toInteger();
-    x = vx.toSingle();
-    y = vy.toSingle();
+    raiseAnswered(events, id, {}, integerArg(Button), integerArg(Shift), singleArg(x), singleArg(y));
 }
 
 // The same by-reference round trip for the two key events; KeyPress has its own body because it
 // carries one argument.
 void raiseKey(automation::EventSource& events, automation::DispId id, int16_t& KeyCode, int16_t& Shift)
 {
-    Variant key(KeyCode), shift(Shift);
-    Args a{Variant::byRef(key), Variant::byRef(shift)};
-    events.raise(id, a);
-    KeyCode = key.toInteger();
-    Shift = shift.toInteger();
+    raiseAnswered(events, id, {}, integerArg(KeyCode), integerArg(Shift));
 }
 
 } // namespace
@@ -85,10 +107,7 @@
 
 void HalvernGrid::RaiseKeyPress(int16_t& KeyAscii)
 {
-    Variant key(KeyAscii);
-    Args a{Variant::byRef(key)};
-    events_->raise(eventid::KeyPress, a);
-    KeyAscii = key.toInteger();
+    raiseAnswered(*events_, eventid::KeyPress, {}, integerArg(KeyAscii));
 }
 
 void HalvernGrid::RaiseRowColChange() { events_->raise(eventid::RowColChange); }
@@ -99,10 +118,7 @@
 
 void HalvernGrid::RaiseEditorValidate(VBool& Cancel)
 {
-    Variant cancel = boolean(Cancel);
-    Args a{Variant::byRef(cancel)};
-    events_->raise(eventid::EditorValidate, a);
-    Cancel = cancel.toVBool();
+    raiseAnswered(*events_, eventid::EditorValidate, {}, booleanArg(Cancel));
 }
 
 void HalvernGrid::RaiseEditorChange() { events_->raise(eventid::EditorChange); }
@@ -113,11 +129,7 @@
 // formatted text.
 void HalvernGrid::RaiseFormat(QString& CallbackField, QString& FormattedString)
 {
-    Variant field(CallbackField), formatted(FormattedString);
-    Args a{Variant::byRef(field), Variant::byRef(formatted)};
-    events_->raise(eventid::Format, a);
-    CallbackField = field.toString();
-    FormattedString = formatted.toString();
+    raiseAnswered(*events_, eventid::Format, {}, stringArg(CallbackField), stringArg(FormattedString));
 }
 
 // Only CallbackDate comes back: it travels as a date Variant built from the double and is
@@ -125,10 +137,8 @@
 void HalvernGrid::RaiseDatePickerCallbackKeyDown(int16_t KeyCode, int16_t Shift, const QString& CallbackField,
                                                  double& CallbackDate)
 {
-    Variant date = Variant::fromDate(CallbackDate);
-    Args a{Variant(KeyCode), Variant(Shift), Variant(CallbackField), Variant::byRef(date)};
-    events_->raise(eventid::DatePickerCallbackKeyDown, a);
-    CallbackDate = date.toDate();
+    raiseAnswered(*events_, eventid::DatePickerCallbackKeyDown,
+                  {Variant(KeyCode), Variant(Shift), Variant(CallbackField)}, dateArg(CallbackDate));
 }
 
 void HalvernGrid::RaiseButtonClick(int16_t ButtonIndex)
@@ -140,10 +150,7 @@
 // Use starts as the caller's value; the sink's answer replaces it.
 void HalvernGrid::RaiseUseAdvanceToNextCell(VBool& Use)
 {
-    Variant use = boolean(Use);
-    Args a{Variant::byRef(use)};
-    events_->raise(eventid::UseAdvanceToNextCell, a);
-    Use = use.toVBool();
+    raiseAnswered(*events_, eventid::UseAdvanceToNextCell, {}, booleanArg(Use));
 }
 
 // All five values go by value, so a sink's changes to them are not seen here.
